The tests for the shipped style presets and the link file type the file names by hand, although the program declares its own names for these files. If the two drift apart, the tests still pass while the program looks for a file that is not there. The link addresses are also checked only as lines of text, so nothing shows that the link buttons would get them. Please have these tests open the files under the program's own names and check that its link reader returns each shipped address in order without a warning. With no link file, it should warn and keep the built-in addresses.

These tests exist to prove that the files beside the program are the ones the program can use. The preset table, the loop over the standard presets, the Checkclear test and the link test each write the file name as a string literal. The catalogue loader header, which this file already includes, declares the same names as `kFgdPresetFile`, `kKkjPresetFile`, `kKsjPresetFile`, `kClearPresetFile` and `kMapLinkFile`. So each name stands in two places, and no check ties them together.

The danger is a quiet mismatch. Suppose `kClearPresetFile` changes to another name while the shipped file stays `Checkclear.pxk`. Under the present lines the Checkclear test still reads `kProgramFolder + "Checkclear.pxk"`, finds it and passes, although code that uses the constant would look for a file that does not exist. When the test uses the constant, `ReadSettings` gets the new path and returns false for the missing file, because its header promises false when a file cannot be read. The `ASSERT_TRUE` then stops the test at the right place.

The link file has a second gap. `EightLabelAndAddressPairs` reads the lines itself and checks that there are 16, that labels are not empty, and that addresses start with `https://` and hold no space. That covers the format of the file, but not what the program makes of it. `LoadMapLinks` is the function that turns the file into the addresses of the link buttons, and the test never calls it. A reader that returned the label lines, or shifted the pairs by one, would leave this test green.

I therefore keep the format test and add one that runs the reader on the shipped folder. It compares `links[i]` with `lines[2 * i + 1]`, because each pair is a label line followed by its address line. For `i` equal to 0 the expected address is line index 1, and for `i` equal to 7 it is line index 15. A reader that took the label line instead would return line index 0 for the first link, and the comparison would fail with that link's label in the message. The label is the most useful thing to print, since it tells a maintainer which pair is wrong.

Comparing the addresses is not enough by itself. `LoadMapLinks` falls back to the built-in addresses when the file, or a single address line, is missing. The built-in addresses may well equal some of the shipped ones, so a reader that never opened the file could still return matching text. The header says that a fallback also adds a warning to `messages`, so the test first asserts that `messages` is empty. Only then does a matching address show that it came from the file.

That argument rests on the warning really being given, so I pin it down in a test of its own. It passes a folder below the program folder that does not exist, and expects the result to equal `BuiltInMapLinks()`. It also starts with one message already in the vector, because the header describes the warning as added to `messages`. Afterwards there must be more than one message, and the first must still be the earlier one. I do not fix the number of warnings or their wording, because the header does not state them exactly.

An alternative is to keep the literals and add one test that compares each constant with its literal. That would catch a drift, but it would leave the names in two places and make an intended rename touch both. Using the constants where the files are opened removes the duplicate, and the existing checks then do the work. The contents expected for each preset, the styles and the switched-off states stay as they are.

For the line count I replace `16u` with `2u * kMapLinkCount`. Since `kMapLinkCount` is 8, the value is still 16, so the check is as strict as before. It now follows the number of links the program holds. The new comparison needs the same assertion before its loop, because `lines[2 * i + 1]` must not run past the end when the file is short. The multiplication is unsigned, so comparing it with `lines.size()` raises no signedness question.

The types fit without further changes. The preset constants are `const char*`, which is what `Case::file` holds and what the loop variable `preset` is declared as, and they append to `kProgramFolder` exactly as the literals do. `MapLinks` is a `std::array` of `std::string`, so two sets of links compare with `EXPECT_EQ` directly. No new include is needed.

All the names are equal to the literals today, so the preset tests open the same four files and the link test the same `maplink.txt`. The only new behaviour under test is the link reader, and the expectations follow from its documented contract. I also extend the comment at the top of the file with the rule about names, so that a test for another shipped file follows it too.

@@ -1,5 +1,7 @@
 // Checks the definition files, presets and link file shipped beside the
-// program (copied into the build's bin folder).
+// program (copied into the build's bin folder). The shipped files are opened
+// by the names the catalogue loader declares, so a name that differs between
+// the program and the folder fails here.
 
 #include <gtest/gtest.h>
 
@@ -240,13 +242,13 @@
     const char* file;
     std::map<std::string, std::vector<std::string>> sections;
   } cases[] = {
-      {"基盤地図情報標準.pxk",
+      {kFgdPresetFile,
        {{"kihon", {"ver"}}, {"gsi-onoff", fgd}, {"gsi-color", fgd}, {"gsi--lineweight", fgd}}},
-      {"国土基本情報標準.pxk",
+      {kKkjPresetFile,
        {{"kihon", {"ver"}}, {"kkj-onoff", kkj}, {"kkj-color", kkj}, {"kkj-lineweight", kkj}}},
-      {"国土数値情報標準色.pxk",
+      {kKsjPresetFile,
        {{"kihon", {"ver"}}, {"mlit-onoff", ksj}, {"mlit-color", ksj}, {"mlit-lineweight", ksj}}},
-      {"Checkclear.pxk",
+      {kClearPresetFile,
        {{"kihon", {"ver"}},
         {"alti",
          {"alti5", "alti10", "alti50", "alti250", "alti1500", "cont5", "cont10", "cont50",
@@ -281,7 +283,7 @@
     // 5 * 256 + 7 = 1287: high byte 5 and low byte 7, both outside what the check below accepts.
     theme.styleWord = 5 * 256 + 7;
   }
-  for (const char* preset : {"基盤地図情報標準.pxk", "国土基本情報標準.pxk", "国土数値情報標準色.pxk"}) {
+  for (const char* preset : {kFgdPresetFile, kKkjPresetFile, kKsjPresetFile}) {
     ASSERT_TRUE(ReadSettings(settings, kProgramFolder + preset)) << preset;
   }
   for (auto [read, defined] : {std::pair{&settings.layers.fgd, &catalogue_.fgd},
@@ -323,7 +325,7 @@
   settings.alti.fill(true);
   settings.cont.fill(true);
   settings.tiikimesh.on = true;
-  ASSERT_TRUE(ReadSettings(settings, kProgramFolder + "Checkclear.pxk"));
+  ASSERT_TRUE(ReadSettings(settings, kProgramFolder + kClearPresetFile)) << kClearPresetFile;
   for (const LayerTree* tree : {&settings.layers.fgd, &settings.layers.kkj}) {
     for (const LayerGroup& group : tree->groups) {
       EXPECT_FALSE(group.node.on) << group.node.text;
@@ -341,10 +343,10 @@
 }
 
 TEST(ShippedLinks, EightLabelAndAddressPairs) {
-  const auto lines = ReadLines(kProgramFolder + "maplink.txt");
-  // Eight pairs, each a label line followed by its address line, which must begin with the https
-  // scheme and hold no spaces.
-  ASSERT_EQ(lines.size(), 16u);
+  const auto lines = ReadLines(kProgramFolder + kMapLinkFile);
+  // One pair per link button, each a label line followed by its address line, which must begin
+  // with the https scheme and hold no spaces.
+  ASSERT_EQ(lines.size(), 2u * kMapLinkCount);
   for (size_t i = 0; i < lines.size(); i += 2) {
     EXPECT_FALSE(lines[i].empty()) << i;
     EXPECT_EQ(lines[i + 1].rfind("https://", 0), 0u) << lines[i + 1];
@@ -352,5 +354,31 @@
   }
 }
 
+// The link buttons get what LoadMapLinks returns, so every shipped address
+// must come out of it unchanged and at the place of its pair.
+TEST(ShippedLinks, ReaderReturnsTheAddressOfEachPair) {
+  const auto lines = ReadLines(kProgramFolder + kMapLinkFile);
+  ASSERT_EQ(lines.size(), 2u * kMapLinkCount);
+  std::vector<CatalogueMessage> messages;
+  const MapLinks links = LoadMapLinks(kProgramFolder, messages);
+  // A link that falls back to its built-in address adds a warning. Without this check a built-in
+  // address equal to the shipped one would hide that the file was not used.
+  ASSERT_TRUE(messages.empty()) << messages.front().text;
+  for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(links[i], lines[2 * i + 1]) << lines[2 * i];
+  }
+}
+
+// The warning that the test above relies on.
+TEST(ShippedLinks, ReaderWarnsAndKeepsBuiltInLinksWithoutTheFile) {
+  // The warning joins the messages collected before it and replaces none of them.
+  std::vector<CatalogueMessage> messages = {{"earlier title", "earlier text"}};
+  const MapLinks links = LoadMapLinks(kProgramFolder + "no-such-folder/", messages);
+  EXPECT_EQ(links, BuiltInMapLinks());
+  ASSERT_GT(messages.size(), 1u);
+  EXPECT_EQ(messages.front().title, "earlier title");
+  EXPECT_EQ(messages.front().text, "earlier text");
+}
+
 }  // namespace
 }  // namespace velkaro
